A `CFileVersionInfo` object that is used for a second file can still report the first file's version strings. When the second file's version block has no entry for a key, the old value for that key stays. When `Open` returns false, all the values from the earlier file stay, although `GetFileName` already gives the new path. After `Open` returns, the values should belong to the file just opened: empty for a missing key, and all empty when `Open` returns false. Otherwise one file's company or product name can be attributed to another. Results for a freshly created object should not change.

`Open` stores the new path in `m_strFileName` as its first statement, but it does nothing to `m_values` at that point. The only write to `m_values` is the `assign` at the bottom of the key loop, and it runs only if the lookup yields some text. When `length` is 0 or `text` is null, the loop takes `continue` and leaves the element as it was. On a new object that element is an empty string, so the result looks right. On an object that has already read a file, the element still holds that file's text.

The failure path has the same cause. If `version.Usable()` is false, `Open` returns false after `m_strFileName` has changed and before anything touches `m_values`. The object then pairs the new name with the old strings. The class promises that a missing key leaves its value empty, so the missing-key case breaks a stated contract. For a failed open, the mixed state is misleading for anyone who reads a getter afterwards.

Suppose one object first opens a file whose value for some key is "Beta", and then a file whose first translation lacks that key. Today the second lookup leaves `length` at 0, the loop continues, and `GetValue` for that index returns "Beta" while `Open` returns true. With the new code the lookup gives an empty string, which goes into the new set, so `GetValue` returns an empty string. If the second call fails instead, `Open` returns false today and "Beta" survives along with the rest of the first file's values. With the new code it still returns false, but every value is empty.

The shortest remedy is to clear `m_values` at the top of `Open`. I don't choose it because `GetValue` returns a reference into `m_values`, and `path` is itself a reference. If a caller passed such a value as the path, clearing first would empty the path before the version functions read it. That call is unlikely, but today it works, and I don't want to add an ordering trap to fix a state problem. Clearing inside the `continue` branch would be worse still, because it would do nothing for failed opens.

So I separate reading from storing. A file-local `ReadValues` does the work that `Open` does now, but fills a `ValueSet` handed to it and has no access to the object's members. `Open` creates an empty set, calls `ReadValues`, moves the set into `m_values` whatever the result, and returns that result. Because the replacement happens in one place after the read, an early return inside `ReadValues` cannot skip it. `ReadValues` writes to the set only in the key loop, which ends in `return true`, so a false result always comes with an empty set.

The lookup of one value becomes `ReadText`, which returns an empty string when the block has no text for the query. The loop can then assign every index without a `continue`, so a missing key is an ordinary result and not a skipped step. The present loop ignores the return value of `version.query` and relies on `text` and `length` being preset to null and 0. `ReadText` keeps those presets and also treats a false return as no text. That should make no difference for a lookup that succeeds.

The limits on a value must not move. A `length` below `kValueBufferChars`, which is 1024, is used as it is, and anything from 1024 upwards is cut to 1023 characters. The text then ends at its first NUL if there is one within that range. A value with a `length` of 1500 and no early NUL therefore gives 1023 characters before and after. The constant moves next to `ReadText`, since that is where the cut is made, and the comment about the limit goes with it.

For callers, the signature and the meaning of the returned bool stay the same. The report and driver discovery code both return straight away when `Open` gives false, so neither depends on values surviving a failure. `m_strFileName` is still set first, so `GetFileName` gives the requested path after a failed call as it does now. The new code needs `<array>` for the set type and `<utility>` for `std::move`.

A test should reuse one object. It should open a file with a full set of strings, then a file that lacks at least one of those keys, and check that the missing one reads as empty while the present ones match the second file. A second case should open a good file and then a path that cannot be read, and check that `Open` returns false, that `GetValue` is empty for every index below `kKeyCount`, and that `GetFileName` returns the second path. Reopening the good file afterwards should bring its values back.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "win/handles.h"
@@ -39,17 +41,28 @@
   bool Usable() const { return getSize && getInfo && query; }
 };
 
+constexpr size_t kValueBufferChars = 1024;
+
+// The text the block holds for the query; empty when it has none.
+std::wstring ReadText(const VersionFunctions& version, const std::vector<unsigned char>& block, const wchar_t* query) {
+  void* text = nullptr;
+  UINT length = 0;
+  if (!version.query(block.data(), query, &text, &length) || length == 0 || text == nullptr) return std::wstring();
+  // Values are taken up to 1023 characters (the copy buffer), and up to their first NUL.
+  const size_t count = length < kValueBufferChars ? length : kValueBufferChars - 1;
+  const wchar_t* chars = static_cast<const wchar_t*>(text);
+  return std::wstring(chars, std::find(chars, chars + count, L'\0'));
+}
+
 const VersionFunctions& Version() {
   static const VersionFunctions functions;
   return functions;
 }
 
-constexpr size_t kValueBufferChars = 1024;
+using ValueSet = std::array<std::wstring, CFileVersionInfo::kKeyCount>;
 
-}  // namespace
-
-bool CFileVersionInfo::Open(const std::wstring& path) {
-  m_strFileName = path;
+// Reads the file's values into an empty set, which stays empty when the result is false.
+bool ReadValues(const std::wstring& path, ValueSet& values) {
   const VersionFunctions& version = Version();
   if (!version.Usable()) return false;
   DWORD ignored = 0;
@@ -68,20 +81,24 @@
   std::memcpy(&first, translation, sizeof(first));
   const unsigned language = LOWORD(first), codePage = HIWORD(first);
 
-  for (int index = 0; index < kKeyCount; ++index) {
+  for (int index = 0; index < CFileVersionInfo::kKeyCount; ++index) {
     wchar_t query[256];
-    std::swprintf(query, 256, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, kKeys[index]);
-    void* text = nullptr;
-    UINT length = 0;
-    version.query(block.data(), query, &text, &length);
-    if (length == 0 || text == nullptr) continue;
-    // Values are taken up to 1023 characters (the copy buffer), and up to their first NUL.
-    const size_t count = length < kValueBufferChars ? length : kValueBufferChars - 1;
-    const wchar_t* chars = static_cast<const wchar_t*>(text);
-    const wchar_t* end = std::find(chars, chars + count, L'\0');
-    m_values[static_cast<size_t>(index)].assign(chars, end);
+    std::swprintf(query, 256, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, CFileVersionInfo::kKeys[index]);
+    values[static_cast<size_t>(index)] = ReadText(version, block, query);
   }
   return true;
 }
 
+}  // namespace
+
+bool CFileVersionInfo::Open(const std::wstring& path) {
+  m_strFileName = path;
+  // The whole set is replaced, also on failure, so no value of an earlier file remains. This
+  // comes after the read because the path may refer to one of the present values.
+  ValueSet values;
+  const bool read = ReadValues(path, values);
+  m_values = std::move(values);
+  return read;
+}
+
 }  // namespace fw
